Several navigation tests can pass while the behaviour they describe is broken. A case in the direction table can expect the element that the previous case left selected. A horizontal control is only shown to ignore Down, not to still move sideways, and vertical mode is not covered. An explicit neighbour is only tried for Down. The slider's three steps are judged by a final value that its first step alone would give.

Make these checks fail when selecting, moving or stepping does not happen, and keep every existing expectation. Engine behaviour stays as it is.

The tests in this fixture repeat one pattern: select a button, queue a key, run one frame and compare selectedName() with an expected name. That is sound only if the selection really starts at the intended button and the expected name could not be there already. Neither condition is checked at present, so some expectations hold for the wrong reason.

The direction table shows this most clearly. The case that presses Up from "D" expects "A", and the next case presses Left from "A" and expects "A" again. When the first of these passes, "A" is already selected before the second one begins. If button("A")->select() did nothing, the second case would still pass. The loop never looks at the selection between select() and the key, so it cannot notice.

I want the starting point established the same way for each case. The fixture is the right home for that, because the mode test repeats the same four lines. The helper first clears the selection with events().setSelected(nullptr), then selects the named button, checks that selectedName() gives that name, queues the key, runs one frame and returns the resulting name. The event system documents null as meaning that nothing is selected, and selectedName() already maps that to "none". A select() without effect therefore fails at once, with "none" against the intended name.

Reordering the table so that neighbouring cases never share a name would hide the problem without removing it, since the next person to add a row could bring it back. Asserting the start only inside the loop would leave the mode test with the same gap. A helper that returns a string also keeps the expectation at the call site, so a failure still points at the line with the expected name, and the loop keeps its message with the starting button and the key.

The mode test has a related weakness. With "A" set to NavigationMode::Horizontal, the only check is that Down leaves "A" selected. A horizontal mode that blocked all four directions would satisfy it just as well. The missing half is that Right still moves from "A" to "B". With both checks, the mode has to restrict the vertical axis and leave the horizontal one alone.

NavigationMode::Vertical deserves the mirror image, and "C" is a convenient button for it, because its mode does not matter to the later steps as a starting point. Left must leave "C" selected, and Down must still reach "E". Staying on "C" only means something if Left would otherwise move, so the direction table also gains the automatic case from "C" to "B", along with the one from "B" to "A". Both are plain moves along the top row, where the next button to the left is the nearest and lies straight ahead. Until now the table has only one Left case that moves, from "E" to "D".

For the explicit mode, Down from "B" goes to the named "D", and Right stays on "B" because no right neighbour is named. The second check cannot tell an unset neighbour from a right neighbour that is never consulted. I therefore name "A" as selectOnRight afterwards and press Right again, expecting "A". "A" lies to the left of "B", so a search by position would not choose it for Right, and the result can only come from the named neighbour.

The last part of the mode test sets "E" to NavigationMode::None and checks that Right from "D" passes over it to "B". That covers "E" as a destination but not as a starting point. Selectable documents that its neighbour lookup honours the navigation mode, so a control in mode None should have no neighbour to move to. Pressing Left with "E" selected must leave "E" selected, whereas the table expects the same key to reach "D" in automatic mode.

The slider check has a different flaw with the same effect. It starts at 4, and Right, Right and Left are queued within one frame, after which the value must be 5. Under correct behaviour the values are 5, 6 and 5. If only the first key were handled, the value would also be 5, and the present check would accept it. The later Down key says nothing about the lost steps either, since the slider would still be selected.

I could run a frame after each key, but that would give up the useful property that several keys in one frame are each handled in order. Instead I listen to onValueChanged, which the slider raises with the new value when it changes, and record what arrives. The recorded list must be exactly 5, 6, 5. With only the first key handled it would hold a single 5 and the comparison would fail. The listener has to be added after setValue(4.0f), or that change would be recorded as a step too. It captures a local vector by reference, which is safe because the slider's value is not changed after the test body ends.

The comment above the slider says that up and down act as navigation, yet only the selection after Down is checked. I also want to see that "Slider" is still selected after the steps, that Up leaves it selected because nothing lies above it, and that neither key changes the value. Checking the value and the number of recorded steps once more after Down covers both keys, including a change that is later reversed.

These expectations rest on documented behaviour of Selectable, Slider and the event system, and the existing final values stay in place beside the new ones. Two points are inferred from the interfaces and still need to be confirmed by running the tests: that a button in mode None can be selected from code, and that the slider raises its event once for each key. Both follow from the comments on those classes, so a failure there would probably point at a real defect rather than at a wrong expectation.

@@ -33,6 +33,16 @@
         if (!o) return "none";
         return o->name();
     }
+    // What is selected a frame after `key` is pressed with the named button selected. It starts from
+    // no selection, so an element left selected by an earlier step cannot pass for the result.
+    std::string selectedAfter(const std::string& from, UiKey key) {
+        events().setSelected(nullptr);
+        button(from)->select();
+        EXPECT_EQ(selectedName(), from) << "before the key";
+        events().queueKey(key);
+        frames(1);
+        return selectedName();
+    }
 };
 
 TEST_F(Navigation, DirectionKeysMoveToTheNeighbourInThatDirection) {
@@ -52,41 +62,38 @@
         {"D", UiKey::Right, "E"},
         {"E", UiKey::Up, "B"},
         {"E", UiKey::Left, "D"},
+        {"C", UiKey::Left, "B"},
+        {"B", UiKey::Left, "A"},
         {"D", UiKey::Up, "A"},
         {"A", UiKey::Left, "A"},
     };
     for (const Case& c : cases) {
-        button(c.from)->select();
-        events().queueKey(c.key);
-        frames(1);
-        EXPECT_EQ(selectedName(), c.expected) << c.from << " " << static_cast<int>(c.key);
+        EXPECT_EQ(selectedAfter(c.from, c.key), c.expected) << c.from << " " << static_cast<int>(c.key);
     }
 }
 
 TEST_F(Navigation, ModesRestrictOrNameTheNeighbours) {
     button("A")->navigation = NavigationMode::Horizontal;
-    button("A")->select();
-    events().queueKey(UiKey::Down);
-    frames(1);
-    EXPECT_EQ(selectedName(), "A");
+    EXPECT_EQ(selectedAfter("A", UiKey::Down), "A");
+    EXPECT_EQ(selectedAfter("A", UiKey::Right), "B");  // the allowed axis still moves
+
+    button("C")->navigation = NavigationMode::Vertical;
+    EXPECT_EQ(selectedAfter("C", UiKey::Left), "C");
+    EXPECT_EQ(selectedAfter("C", UiKey::Down), "E");
 
     button("B")->navigation = NavigationMode::Explicit;
     button("B")->selectOnDown = &world().find("Canvas/D")->getComponent<Button>()->object();
-    button("B")->select();
-    events().queueKey(UiKey::Down);
-    frames(1);
-    EXPECT_EQ(selectedName(), "D");
-    button("B")->select();
-    events().queueKey(UiKey::Right);  // no explicit right neighbour
-    frames(1);
-    EXPECT_EQ(selectedName(), "B");
+    EXPECT_EQ(selectedAfter("B", UiKey::Down), "D");
+    EXPECT_EQ(selectedAfter("B", UiKey::Right), "B");  // no explicit right neighbour
+    // Once one is named the same key goes there, wherever it lies: A is to the left of B.
+    button("B")->selectOnRight = &button("A")->object();
+    EXPECT_EQ(selectedAfter("B", UiKey::Right), "A");
 
     // Elements that take no part in navigation are passed over: right of D, past E, lies B.
     button("E")->navigation = NavigationMode::None;
-    button("D")->select();
-    events().queueKey(UiKey::Right);
-    frames(1);
-    EXPECT_EQ(selectedName(), "B");
+    EXPECT_EQ(selectedAfter("D", UiKey::Right), "B");
+    // Nor do the keys lead away from such an element when code has selected it.
+    EXPECT_EQ(selectedAfter("E", UiKey::Left), "E");
 }
 
 TEST_F(Navigation, SubmitPressesTheSelectedControl) {
@@ -101,15 +108,26 @@
     slider->maxValue = 10.0f;
     slider->wholeNumbers = true;
     slider->setValue(4.0f);
+    // Every step is recorded: the first one alone would end at the same value as all three.
+    std::vector<float> steps;
+    slider->onValueChanged.addListener([&steps](const Value& v) { steps.push_back(v.asFloat()); });
     slider->select();
     events().queueKey(UiKey::Right);
     events().queueKey(UiKey::Right);
     events().queueKey(UiKey::Left);
     frames(1);
     EXPECT_EQ(slider->value(), 5.0f);
+    EXPECT_EQ(steps, (std::vector<float>{5.0f, 6.0f, 5.0f}));
+    EXPECT_EQ(selectedName(), "Slider");
+    events().queueKey(UiKey::Up);  // nothing further up
+    frames(1);
+    EXPECT_EQ(selectedName(), "Slider");
     events().queueKey(UiKey::Down);
     frames(1);
     EXPECT_EQ(selectedName(), "A");
+    // Neither of the two navigation keys stepped the value.
+    EXPECT_EQ(slider->value(), 5.0f);
+    EXPECT_EQ(steps.size(), 3u);
 }
 
 }  // namespace
